A consecutive frame that carries too few payload bytes is accepted today, so later bytes land at the wrong offset in the reassembled message. Abandon the receive when a frame brings less than its share, but keep accepting a short last frame that completes the message.

In `process_cf`, the number of bytes to copy is the smaller of `L - p - 1`, which is what the frame carries, and `rxExpectedLength - rxLength`, which is what the message still lacks. The clip is right for padding, but it also hides a truncated frame. `expectedSN` has already moved on, the few bytes are copied, and `rxLength` grows by that small count. The next frame is then written directly behind them, although its payload belongs further on.

Take a 20-byte message with 4-byte headers, so `p` is 4, and 6 bytes already held. A consecutive frame with `L` of 8 carries 3 bytes. The present lines copy 3 and set `rxLength` to 9, so the next frame's payload starts at offset 9 instead of 13. With the new check, the expected share is the smaller of 7 and 14, which is 7. Since 3 is less than 7, the receive is abandoned. By contrast, if 20 of 22 bytes are held and a frame with `L` of 7 carries 2 bytes, the share is 2 and the frame is accepted as before.

I compute the share from the capacity of a full frame and the missing bytes, and compare the carried bytes with it. Requiring every frame to have full length would be simpler, but it would reject a short last frame that holds all the data. Marking the message with a padding error is not enough either, because the bytes are missing and not merely unpadded. `kill_inProgressFrame` is the right way out, since the indication code already uses it to abandon a receive. The capacity becomes a named limit beside the other two, and the comment there has to cover it, because extended addressing lowers it from 7 to 6.

Tests should pin down a short middle frame and a last frame that is one byte short, both of which must deliver no message, and a short last frame that is just long enough. An extended-addressing case matters too: there a full frame carries 6 bytes and must not be taken for a truncated one. It is also worth checking that a fresh first frame after an abandoned receive starts a clean message, which probably follows from the reset but depends on code outside this calculation.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Extended addressing takes one of these bytes, so the checks subtract 1 from both limits: single
+// Extended addressing takes one of these bytes, so the checks subtract 1 from each limit: single
 // frames then hold up to 6 bytes and segmenting starts at 7, which leaves no gap between the two.
+// A full consecutive frame then carries 6 bytes as well.
 constexpr uint32_t kSingleFrameMax = 7;    // payload bytes behind a 4-byte header
 constexpr uint32_t kFirstFrameMin = 8;     // the smallest FF_DL that needs segmenting
+constexpr uint32_t kConsecutiveFrameMax = 7; // payload bytes of a full consecutive frame
 constexpr uint32_t kHvRxBit = 0x10000;
 
 // Bytes 00 00 07 E8 give 0x7E8. The casts keep the shifts unsigned; a plain uint8_t would be
@@ -159,7 +161,15 @@
     expectedSN = static_cast<uint8_t>((sn + 1) % 16);
     // The clip drops padding. For 22 bytes with 6 in the first frame, the consecutive frames add
     // 7, 7 and 2. The difference cannot wrap, since rxLength never exceeds rxExpectedLength.
-    const uint32_t n = std::min(L - p - 1, rxExpectedLength - rxLength);
+    const uint32_t n = std::min(kConsecutiveFrameMax - (extAddr ? 1 : 0), rxExpectedLength - rxLength);
+    // Bytes missing here would move the payload of all later frames forward in the message. The
+    // last frame may be short as long as it holds the rest.
+    const uint32_t carried = L - p - 1;
+    if (carried < n) {
+        log_line("!! ISO15765 ConsecutiveFrame carries %d bytes, needs %d, killing receive", carried, n);
+        kill_inProgressFrame();
+        return;
+    }
     memcpy(inProgressFrame + rxLength, record.Data + p + 1, n);
     rxLength += n;
     if (rxLength < rxExpectedLength)
